The old-turn test only follows each screen through one archived turn, number 3, and then back to the turn in play. A screen that kept naming turn 3 after another archived turn was opened, that lost its mark on a second visit to the archive, or that marked its window title twice would still pass. Please check that every listed screen, kept alive while the session moves between two archived turns and the turn in play, always matches the turn being shown. A failed check on the mark or the title should also say which screen failed.

The existing slot builds each screen with the session at archived turn 3, shows it, checks the mark and the title, then clears viewingOldTurn and shows the screen again. That is one trip in one direction. The only turn number that ever reaches a screen is 3, and it is already set when the screen is constructed, so the text check cannot tell a mark that reads the session on each show from one that stores its words at construction.

The header of OldTurnMark promises more than that: the mark follows the session each time its screen is shown. A navigation screen such as Messages can be hidden and shown again after the session has moved to another turn, so this promise matters to a player. Saying "Old turn 3 - read-only" over turn 12 would be worse than having no mark, because the player would trust it.

Two concrete faults show the gap. Suppose the text were fixed at construction. With the present lines the session says 3, the mark says "Old turn 3 - read-only", and the check passes. If the session then moves to 12 and the same screen is shown again, the expected text is "Old turn 12 - read-only", so the stale text fails. Nothing in the present slot performs that second step.

The title has a similar hole. The present check is endsWith with kTitleSuffix, and a title ending in " - old turn, read-only - old turn, read-only" satisfies it. Such a doubling would come from marking an already marked title when the screen is shown again during an archived turn, and the present slot never does that. Counting "old turn" in the title gives 2 for the doubled title and 1 for a correct one, so I want the count to be exactly 1 for an archived turn and 0 for the turn in play. I keep the suffix check beside it, since the count alone says nothing about where the words stand.

For the sequence I choose 3, 12, in play, 12, 3. The step from 3 to 12 changes the number without passing through the turn in play, which is the case where a stale text or a doubled suffix would appear. The in-play step in the middle checks that the mark goes away, and the 12 after it checks that the mark comes back. The final 3 returns to the first number. I write the turn in play as 0 under a local constant, and I leave oldTurnNumber alone at that step, just as the present slot does when it only clears the flag.

I could append these steps to the existing slot, but it already handles placement, free space and the way back to the turn in play, and a failure there would stop the slot before the sequence ran. A separate slot keeps the two questions apart and runs whatever the first one finds. Both slots need the same six screens, so the table has to move out of the slot into a static function that returns a vector. The rig preparation is shared for the same reason. Copying either would let the two lists drift apart when a screen is added.

Qt Test data rows would be another way to share the table, with a column for the factory. That would reshape the whole loop body and make the std::function travel through the meta-type system, all for a list of six entries. A function returning a vector keeps the entries as they are, and the loop in the first slot still reads the same way. The function has a deduced return type because the element struct is local to it. It therefore has to be defined ahead of the slots that use it, which is the natural order here anyway.

Ships needs care, because its mark exists but stays hidden inside the window while its title still carries the suffix. The sequence must not demand a visible mark there, so the expected visibility is the archived state combined with inWindow. The text is still compared for Ships, as the present slot already does at turn 3. I do not compare the text while the turn in play is shown: the mark is hidden then, and its words are not part of any promise.

The messages are the other weakness. Several checks in the loop are plain QCOMPARE or QVERIFY, so a failure on visibility reports the compared values and the line but not whether Map or Army was at fault. I turn these into QVERIFY2 carrying the screen's name, and for the text check I also add the actual text, so that nothing useful is lost with QCOMPARE. The new slot puts both the screen name and the turn into its message, because there the step matters as much as the screen.

No check in the first slot is loosened: the conditions stay the same and only their reporting changes. The new expectations rest on the documented behaviour of OldTurnMark, and the screens themselves need no change. The one point I infer is that its refresh sets the text even when the mark has no place in the window. The present check on Ships at turn 3 makes that probable, and the new sequence would pin it down for a second number.

@@ -1,5 +1,6 @@
 // An archived turn says so on every screen that shows it, in free space of
-// the screen, and the mark goes when the turn in play is shown again.
+// the screen, and the mark goes when the turn in play is shown again. A screen
+// kept while the session moves between turns always names the one it shows.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ui/common/old_turn_mark.h"
 #include "ui/common/recording_services.h"
@@ -24,16 +26,18 @@
 
 class OldTurnMarkTest : public QObject {
     Q_OBJECT
-  private slots:
-    void archivedTurnsAreMarkedOnTheirScreens() {
+  private:
+    // The screens that show an archived turn.
+    static auto screens() {
         using Make = std::function<std::unique_ptr<QWidget>(AppContext&)>;
         // inWindow tells whether the mark is expected to be visible inside the screen. On Ships it
         // exists but stays hidden, while the title still carries the suffix.
-        const struct {
+        struct ScreenCase {
             const char* name;
             Make make;
             bool inWindow;
-        } screens[] = {
+        };
+        return std::vector<ScreenCase>{
             {"Map", [](AppContext& c) { return std::make_unique<MapScreen>(c); }, true},
             {"Messages", [](AppContext& c) { return std::make_unique<MessagesScreen>(c); }, true},
             {"Army", [](AppContext& c) { return std::make_unique<ArmyScreen>(c); }, true},
@@ -44,23 +48,33 @@
              [](AppContext& c) { return std::make_unique<AdministrationScreen>(c); }, true},
             {"Ships", [](AppContext& c) { return std::make_unique<ShipsScreen>(c); }, false},
         };
-        // Each screen gets a fresh rig in which family 1 owns territory 1 at Donjon level, so the
-        // player screens have something to show. The session is viewing archived turn 3.
-        for (const auto& s : screens) {
+    }
+
+    // Family 1 owns territory 1 at Donjon level, so the player screens have something to show.
+    // The session is viewing archived turn 3.
+    static void openArchivedTurn(test::Rig& rig) {
+        rig.session.playerFamily = 1;
+        rig.session.currentArea = 1;
+        rig.session.state.territory(1).owner = 1;
+        rig.session.state.territory(1).castleLevel = Donjon;
+        rig.session.viewingOldTurn = true;
+        rig.session.oldTurnNumber = 3;
+    }
+
+  private slots:
+    void archivedTurnsAreMarkedOnTheirScreens() {
+        // Each screen gets a fresh rig.
+        for (const auto& s : screens()) {
             test::Rig rig;
-            rig.session.playerFamily = 1;
-            rig.session.currentArea = 1;
-            rig.session.state.territory(1).owner = 1;
-            rig.session.state.territory(1).castleLevel = Donjon;
-            rig.session.viewingOldTurn = true;
-            rig.session.oldTurnNumber = 3;
+            openArchivedTurn(rig);
             std::unique_ptr<QWidget> screen = s.make(rig.ctx);
             screen->show();
             auto* mark = screen->findChild<OldTurnMark*>("OldTurnMark");
             QVERIFY2(mark != nullptr, s.name);
             QVERIFY2(screen->windowTitle().endsWith(OldTurnMark::kTitleSuffix), s.name);
-            QCOMPARE(mark->isVisible(), s.inWindow);
-            QCOMPARE(mark->text(), QString("Old turn 3 - read-only"));
+            QVERIFY2(mark->isVisible() == s.inWindow, s.name);
+            QVERIFY2(mark->text() == QString("Old turn 3 - read-only"),
+                     qPrintable(QString(s.name) + ": " + mark->text()));
             // Only direct children of the screen are compared. Controls count only while visible,
             // and the status line counts even when hidden or empty.
             if (s.inWindow) {
@@ -85,8 +99,40 @@
             screen->hide();
             rig.session.viewingOldTurn = false;
             screen->show();
-            QVERIFY(!mark->isVisible());
-            QVERIFY(!screen->windowTitle().contains("old turn"));
+            QVERIFY2(!mark->isVisible(), s.name);
+            QVERIFY2(!screen->windowTitle().contains("old turn"), s.name);
+        }
+    }
+
+    // One screen kept through several turns: each time it is shown, the mark names the turn of
+    // that moment, and the title is marked once or not at all.
+    void marksFollowTheTurnShown() {
+        constexpr int kInPlay = 0;
+        for (const auto& s : screens()) {
+            test::Rig rig;
+            openArchivedTurn(rig);
+            std::unique_ptr<QWidget> screen = s.make(rig.ctx);
+            auto* mark = screen->findChild<OldTurnMark*>("OldTurnMark");
+            QVERIFY2(mark != nullptr, s.name);
+            for (const int turn : {3, 12, kInPlay, 12, 3}) {
+                const bool archived = turn != kInPlay;
+                rig.session.viewingOldTurn = archived;
+                if (archived) {
+                    rig.session.oldTurnNumber = turn;
+                }
+                screen->show();
+                const QString title = screen->windowTitle();
+                const QByteArray step =
+                    QString("%1, turn %2").arg(QString(s.name)).arg(turn).toUtf8();
+                QVERIFY2(mark->isVisible() == (archived && s.inWindow), step.constData());
+                QVERIFY2(title.count(QString("old turn")) == (archived ? 1 : 0), step.constData());
+                if (archived) {
+                    QVERIFY2(title.endsWith(OldTurnMark::kTitleSuffix), step.constData());
+                    QVERIFY2(mark->text() == QString("Old turn %1 - read-only").arg(turn),
+                             step.constData());
+                }
+                screen->hide();
+            }
         }
     }
 };
